The USB backend tests pretend a single disk and follow a saved server only through listing and removal. Nothing shows that two attached disks keep their files, picker trees and subtitles apart, or that pulling one leaves the other usable. Scanning, saving, changing and outside checks of saved servers also go untested, although the backend promises to pass them on unchanged. Please cover two disks side by side, a disk that comes back after unplugging, and these server calls with their arguments, answers and failures. A mix-up here would show users the wrong disk or lose a server they saved.

TvUsbMediaBackend has two jobs: it turns each attached volume into a connection, and it passes the remaining calls to the backend of the saved servers. Both are decisions about where a call goes. The tests look closely at what one disk lists, but much less at whether a call reaches the right disk or the right backend, so I want to strengthen that second part.

The Rig shows the first limit. Its disk() builds the connection from storage.volumes().value(0), so a test has a short way to the first volume and none to a second one. With one volume, an implementation that ignored the connection's id and always used the first disk would give the same answers as a correct one.

The second limit is in theDiskComesFirstAsAConnection. For srv-1 it checks that list() and remove() arrive at the inner backend. The backend's interface has many more calls for servers, such as discover(), addManual(), update(), setReach(), checkOutside() and findOutside(). A wrapper that forwards by hand can easily swap an argument or drop one, and two forwarded calls say nothing about the others.

I add a disk(id) overload to the Rig beside the existing one, which stays as it is. It uses TvStorage::byId() rather than an index, because the tests care which disk they hold and not where it stands in the list. I could also have given disk() an index parameter, but then each two-disk test would silently depend on the order in which the storage reports its volumes.

The two-disk listing test gives both records the label "Stick", which volumeRecord() sets anyway. This is the useful case, because the names are equal and only the ids usb:U-1 and usb:U-2 tell the disks apart. For the second disk I expect "Vexo Player" followed by "other.mp4" with a size of 55. For the first I expect "Movies", "Vexo Player" and "top.mp4" after sorting. A backend that always took the first volume would return the first disk's names for both connections and fail.

The same test then removes the first record from the "volumes" answer and refreshes the storage. Listing usb:U-1 has to fail with "fs:unplugged", while usb:U-2 still gives its two entries. The connections become usb:U-2 and srv-1. With a single disk, a backend that treated every disk as gone as soon as one is pulled could not be noticed.

Picker trees need their own test, because the backend remembers them per disk id. The scripted channel has one "diskTree" answer, so I set it to the first tree, list the first disk, change it to the second tree and list the second disk. After that grantedTrees() must hold two entries. The subtitle calls without a folder must find one.srt for the first disk and two.srt for the second.

Forgetting is the more delicate half of that test. When the "diskTree" answer is removed and the second disk's top is listed again, its tree has to go and its listing falls back to the app's folder, here "other own.mkv". The first disk was not listed again, so its tree must remain and still lead to one.srt. Clearing the whole hash instead of one key would pass a single-disk test and fail here.

For subtitles on the file system I read one file through each disk and then swap the connections. The backend's header describes a local read as limited to the disk the file lies on, so the swapped reads should give an empty result. The two files hold 3 and 7 bytes, which lets the successful reads prove that each one returned its own file.

anUnpluggedDisk gets two additions. While the disk is gone, listing the saved server must still work, since it does not depend on the disk. When the volume is reported again, the connection taken before the unplugging must list Movies once more. A screen probably keeps such a connection while the user plugs the stick back in, so a lookup by id has to accept it.

For the saved servers I rely on what FakeTvMediaBackend records. It keeps the sign-in values, the reach with its login, the manual forms and the fresh flag, and it builds its results from what it received. As an example, addManual() with an empty name and the host "attic-box" has to return the id "m1" and the name "attic-box". The present checks never make that call, so losing the host on the way would go unnoticed. In the sign-in I pass no user name but an empty password, because a missing value and an empty one have to stay distinct.

Failures deserve the same attention as answers. With the fake's failure flags set, each of the seven forwarded calls in that test must end with the inner text, for example "scan failed" for discover() and "store failed" for addManual(). The existing failureOf() already turns an exception into its text, so I need no second helper. Afterwards the list must still be usb:U-1 and srv-1, because a failed save or removal changes nothing.

I also hold a scan at the fake's gate and list a folder of the disk in the meantime. A scan is the slow call on the server side, and the user should be able to open a stick while it runs. The test checks that the scan has arrived before the disk is listed and that its result still comes through after the release, so it covers an overlap rather than two calls in sequence.

There are limits I keep on purpose. I do not test what update() or setReach() do when they are given a disk, because the header promises no result for that. I also compare the relative order of the two disks nowhere and only require that the saved server comes last. The small ids() helper keeps these list comparisons readable, and the note at the top of the file has to mention the two disks.

@@ -1,6 +1,6 @@
 // The USB backend over disk trees in temporary folders, the disks reported by a scripted storage
-// channel: the listing rules in each read mode, the picker's trees, subtitles and their cap, an
-// unplugged disk, and the calls handed on to the saved servers' backend.
+// channel: the listing rules in each read mode, the picker's trees, subtitles and their cap, two
+// disks side by side, an unplugged disk, and the calls handed on to the saved servers' backend.
 #include "features/adult_lock.h"
 #include "features/storage/tv_storage.h"
 #include "features/storage/tv_usb_media_backend.h"
@@ -58,6 +58,14 @@
     QStringList out;
     for (const TvServerEntry &e : entries)
         out << e.name;
+    return out;
+}
+
+// The connections by id, in their order. The id is what tells two disks with one label apart.
+QStringList ids(const QList<TvServerConnection> &connections) {
+    QStringList out;
+    for (const TvServerConnection &c : connections)
+        out << c.id;
     return out;
 }
 
@@ -149,6 +157,11 @@
         // would be built from an empty one, so a test that unplugs the disk takes the connection
         // beforehand.
         TvServerConnection disk() const { return TvUsbMediaBackend::connectionOf(storage.volumes().value(0)); }
+        // One disk among several, by its id, so that a test does not depend on the order in which
+        // the storage lists them.
+        TvServerConnection disk(const QString &id) const {
+            return TvUsbMediaBackend::connectionOf(storage.byId(id).value_or(TvVolume{}));
+        }
     };
 
 private Q_SLOTS:
@@ -322,10 +335,154 @@
         rig.saved->entries = {TvServerEntry{"/a.mkv", "a.mkv"}};
         QCOMPARE(names(*test::await(rig.usb->list(all.at(1), std::nullopt))), QStringList{"a.mkv"});
         QVERIFY(rig.saved->calls.contains("list:srv-1"));
+        // The calls a disk answers or refuses by itself give the inner backend's answer here.
+        const TvServerEntry remote{"/a.mkv", "a.mkv"};
+        rig.saved->outsideSession = true;
+        QCOMPARE(*test::await(rig.usb->openSession(all.at(1))), true);
+        QVERIFY(rig.saved->calls.contains("session:srv-1"));
+        QCOMPARE(*test::await(rig.usb->moveEntry(all.at(1), remote, QString("/films"))), remote.id);
+        QVERIFY(test::await(rig.usb->deleteEntry(all.at(1), remote)));
         // The same call with the server's connection succeeds and appears in the inner backend's
         // call list.
         QVERIFY(test::await(rig.usb->remove(all.at(1))));
         QVERIFY(rig.saved->calls.contains("remove:srv-1"));
+    }
+
+    // Finding servers and saving them in the three ways there are. The arguments have to arrive as
+    // they were given, and a saved server takes its place behind the disk.
+    void savingAFoundServerIsHandedOn() {
+        Rig rig({volumeRecord(m_top, "U-1")});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        rig.saved->calls.clear();
+        const TvDiscoveredServer attic{"Attic", "attic-box", TvServerKind::webdav, "f-1"};
+        const TvDiscoveredServer cellar{"Cellar", "cellar-box", TvServerKind::smb, "f-2"};
+        rig.saved->found = {attic, cellar};
+        const auto found = test::await(rig.usb->discover(3000));
+        QVERIFY(found);
+        QCOMPARE(found->size(), 2);
+        QCOMPARE(found->at(0).id, attic.id);
+        QCOMPARE(found->at(1).id, cellar.id);
+
+        const auto plain = test::await(rig.usb->addDiscovered(attic));
+        QVERIFY(plain);
+        QCOMPARE(plain->id, QString("saved-f-1"));
+        QCOMPARE(plain->name, attic.name);
+        QCOMPARE(plain->host, attic.host);
+        QCOMPARE(plain->kind, attic.kind);
+        // The same server again, now with an outside address: its entry is replaced.
+        const auto reached = test::await(
+            rig.usb->addDiscoveredWith(attic, TvServerReach::both, TvOutsideLogin{"attic-outside", "guest", ""}));
+        QVERIFY(reached);
+        QCOMPARE(reached->reach, TvServerReach::both);
+        QCOMPARE(rig.saved->reaches.size(), 1);
+        QVERIFY(rig.saved->reaches.at(0).second);
+        QCOMPARE(rig.saved->reaches.at(0).second->address, QString("attic-outside"));
+        QCOMPARE(rig.saved->reaches.at(0).second->username, QString("guest"));
+
+        // The server first asks for a share, then the sign-in succeeds with the one chosen.
+        rig.saved->signIn = TvSignInResult{std::nullopt, TvSignInFailure::chooseShare, QStringList{"Films", "Music"}};
+        const auto asked = test::await(rig.usb->addDiscoveredSignIn(cellar, std::nullopt, QString(""), std::nullopt));
+        QVERIFY(asked && !asked->connection);
+        QCOMPARE(asked->failure, std::optional(TvSignInFailure::chooseShare));
+        QCOMPARE(asked->shares, (QStringList{"Films", "Music"}));
+        rig.saved->signIn = TvSignInResult{
+            test::FakeTvMediaBackend::server("srv-2", TvServerKind::smb, "cellar-box"), std::nullopt, QStringList{}};
+        const auto joined = test::await(rig.usb->addDiscoveredSignIn(cellar, QString("guest"), QString(""), QString("Films")));
+        QVERIFY(joined && joined->connection);
+        QCOMPARE(joined->connection->id, QString("srv-2"));
+        // A missing value and an empty one mean different things to a server, so both have to come
+        // through as they are.
+        QCOMPARE(rig.saved->signInUsers.at(0), std::optional<QString>());
+        QCOMPARE(rig.saved->signInPasswords.at(0), std::optional<QString>(""));
+        QCOMPARE(rig.saved->signInShares.at(0), std::optional<QString>());
+        QCOMPARE(rig.saved->signInUsers.at(1), std::optional<QString>("guest"));
+        QCOMPARE(rig.saved->signInShares.at(1), std::optional<QString>("Films"));
+
+        QCOMPARE(ids(rig.usb->connections()), (QStringList{"usb:U-1", "srv-1", "saved-f-1", "srv-2"}));
+        QCOMPARE(rig.saved->calls, (QStringList{"discover", "addDiscovered:f-1", "addDiscoveredWith:f-1",
+                                                "signIn:f-2", "signIn:f-2"}));
+    }
+
+    // A server typed in by hand, renamed and then given an outside address, and the two questions
+    // about outside addresses.
+    void changingASavedServerIsHandedOn() {
+        Rig rig({volumeRecord(m_top, "U-1")});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        TvManualServer form;
+        form.kind = TvServerKind::ftp;
+        form.host = "attic-box";
+        form.port = 2121;
+        form.username = "guest";
+        const auto added = test::await(rig.usb->addManual(form));
+        QVERIFY(added);
+        QCOMPARE(added->id, QString("m1"));
+        QCOMPARE(added->name, QString("attic-box"));  // the form had no name
+        QCOMPARE(added->kind, TvServerKind::ftp);
+        QCOMPARE(added->port, std::optional<int>(2121));
+        QCOMPARE(added->username, std::optional<QString>("guest"));
+
+        form.name = "Attic";
+        const auto renamed = test::await(rig.usb->update(*added, form));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, added->id);
+        QCOMPARE(ids(rig.usb->connections()), (QStringList{"usb:U-1", "srv-1", "m1"}));
+        QCOMPARE(rig.usb->connections().last().name, QString("Attic"));
+
+        const TvOutsideLogin login{"attic-outside", "guest", ""};
+        const auto outside = test::await(rig.usb->setReach(*renamed, TvServerReach::outside, login));
+        QVERIFY(outside);
+        QCOMPARE(outside->reach, TvServerReach::outside);
+        QCOMPARE(outside->outsideLabel, std::optional<QString>(login.address));
+        QCOMPARE(outside->outsideUser, std::optional<QString>(login.username));
+
+        rig.saved->check = TvOutsideCheck::badLogin;
+        QCOMPARE(*test::await(rig.usb->checkOutside(login)), TvOutsideCheck::badLogin);
+        QCOMPARE(rig.saved->checked.size(), 1);
+        QCOMPARE(rig.saved->checked.first().address, login.address);
+        rig.saved->outside = TvOutsideOffer{"attic-outside"};
+        for (const bool fresh : {true, false}) {
+            const auto offer = test::await(rig.usb->findOutside("attic-box", [] { return false; }, fresh));
+            QVERIFY(offer && *offer);
+            QCOMPARE((*offer)->address, QString("attic-outside"));
+        }
+        QCOMPARE(rig.saved->findFresh, (QList<bool>{true, false}));
+    }
+
+    // What goes wrong in the servers' backend reaches the caller with its own text, and the list
+    // of connections stays as it was.
+    void aFailureOfTheServersReachesTheCaller() {
+        Rig rig({volumeRecord(m_top, "U-1")});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        const TvServerConnection server = rig.usb->connections().last();
+        rig.saved->discoverThrows = rig.saved->saveFails = rig.saved->setReachFails = true;
+        rig.saved->removeFails = rig.saved->checkThrows = rig.saved->findThrows = true;
+        const std::optional<QString> store("store failed");
+        QCOMPARE(failureOf(rig.usb->discover(3000)), std::optional<QString>("scan failed"));
+        QCOMPARE(failureOf(rig.usb->addManual(TvManualServer{})), store);
+        QCOMPARE(failureOf(rig.usb->update(server, TvManualServer{})), store);
+        QCOMPARE(failureOf(rig.usb->setReach(server, TvServerReach::outside, std::nullopt)), store);
+        QCOMPARE(failureOf(rig.usb->remove(server)), store);
+        QCOMPARE(failureOf(rig.usb->checkOutside(TvOutsideLogin{})), std::optional<QString>("check failed"));
+        QCOMPARE(failureOf(rig.usb->findOutside("attic-box", [] { return false; })),
+                 std::optional<QString>("look-up failed"));
+        QCOMPARE(ids(rig.usb->connections()), (QStringList{"usb:U-1", "srv-1"}));
+    }
+
+    // A scan of the network takes its time, and a disk can be opened while it runs.
+    void aDiskAnswersDuringAScan() {
+        Rig rig({volumeRecord(m_top, "U-1")});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        rig.saved->found = {TvDiscoveredServer{"Attic", "attic-box", TvServerKind::webdav, "f-1"}};
+        rig.saved->discoverGate.close();
+        auto scan = rig.usb->discover(3000);
+        // The scan has arrived and waits at its gate before the disk is asked.
+        QVERIFY(rig.saved->calls.contains("discover"));
+        const auto listed = test::await(rig.usb->list(rig.disk(), m_top + "/Movies"));
+        QVERIFY(listed && names(*listed).contains("HOLIDAY.MKV"));
+        rig.saved->discoverGate.release();
+        const auto found = test::await(std::move(scan));
+        QVERIFY(found);
+        QCOMPARE(found->size(), 1);
     }
 
     // The files still exist in the temporary folder after the disk is gone from the volume list.
@@ -342,6 +499,7 @@
         // before the checks.
         QVERIFY(test::await(rig.storage.refresh()));
         QCOMPARE(rig.usb->connections().size(), 1);
+        QCOMPARE(ids(rig.usb->connections()), QStringList{"srv-1"});
         QCOMPARE(failureOf(rig.usb->list(disk, std::nullopt)), std::optional<QString>("fs:unplugged"));
         QCOMPARE(failureOf(rig.usb->list(disk, m_top + "/Movies")), std::optional<QString>("fs:unplugged"));
         // Subtitle calls answer with an empty list where list() throws, so a caller has to expect
@@ -352,6 +510,17 @@
         QCOMPARE(*test::await(rig.usb->pickFolder(disk)), std::optional(TvPickFailure::cancelled));
         // With no volume to compare paths with, the fixed Android path is given.
         QCOMPARE(rig.usb->ownFolderOf(disk), QString("Android/data/tv.vexo.player/files"));
+        // The saved server does not depend on the disk and goes on answering.
+        rig.saved->entries = {TvServerEntry{"/a.mkv", "a.mkv"}};
+        QCOMPARE(names(*test::await(rig.usb->list(rig.usb->connections().first(), std::nullopt))), QStringList{"a.mkv"});
+
+        // Plugged in again: the connection held since before the unplugging works once more.
+        rig.host.answers.insert("volumes", QVariantList{volumeRecord(m_top, "U-1")});
+        QVERIFY(test::await(rig.storage.refresh()));
+        QCOMPARE(ids(rig.usb->connections()), (QStringList{"usb:U-1", "srv-1"}));
+        const auto again = test::await(rig.usb->list(disk, m_top + "/Movies"));
+        QVERIFY(again && names(*again).contains("HOLIDAY.MKV"));
+        QCOMPARE(rig.usb->ownFolderOf(disk), QString("Vexo Player"));
     }
 
     // The disk is present but the folder is not. That has to be an error, because an empty list
@@ -362,6 +531,40 @@
         QVERIFY(test::await(rig.usb->loadConnections()));
         const std::optional<QString> failure = failureOf(rig.usb->list(rig.disk(), m_top + "/no-such-folder"));
         QVERIFY(failure && failure->startsWith("fs:"));
+    }
+
+    // Two disks with the same label, as two sticks of one make have. Each is a connection with its
+    // own files, and pulling one out leaves the other as it was.
+    void twoDisksAreKeptApart() {
+        QTemporaryDir other;
+        touch(other.filePath("Vexo Player/other own.mkv"));
+        touch(other.filePath("other.mp4"), 55);
+        const QVariantMap second = volumeRecord(other.path(), "U-2");
+        Rig rig(QVariantList{volumeRecord(m_top, "U-1"), second});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        const TvServerConnection one = rig.disk("usb:U-1"), two = rig.disk("usb:U-2");
+        QCOMPARE(one.name, two.name);
+        const QStringList all = ids(rig.usb->connections());
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.contains("usb:U-1") && all.contains("usb:U-2"));
+        QCOMPARE(all.last(), QString("srv-1"));
+
+        QStringList onOne = names(*test::await(rig.usb->list(one, std::nullopt)));
+        onOne.sort();
+        QCOMPARE(onOne, (QStringList{"Movies", "Vexo Player", "top.mp4"}));
+        const QStringList wantTwo{"Vexo Player", "other.mp4"};
+        const auto onTwo = test::await(rig.usb->list(two, std::nullopt));
+        QCOMPARE(names(*onTwo), wantTwo);
+        // Both disks have an entry of this name, so its id has to lead to the second disk.
+        QCOMPARE(onTwo->at(0).id, other.path() + "/Vexo Player");
+        QCOMPARE(onTwo->at(1).size, std::optional<qint64>(55));
+
+        // The first disk is pulled out.
+        rig.host.answers.insert("volumes", QVariantList{second});
+        QVERIFY(test::await(rig.storage.refresh()));
+        QCOMPARE(ids(rig.usb->connections()), (QStringList{"usb:U-2", "srv-1"}));
+        QCOMPARE(failureOf(rig.usb->list(one, std::nullopt)), std::optional<QString>("fs:unplugged"));
+        QCOMPARE(names(*test::await(rig.usb->list(two, std::nullopt))), wantTwo);
     }
 
     // A tree is a disk's top when the segment after "tree" ends in a colon: "1A2B-3C4D:" names the
@@ -465,6 +668,44 @@
         QVERIFY(failureOf(rig.usb->list(disk, "content://docs/tree/unknown")).has_value());
     }
 
+    // A granted tree belongs to one disk: the other disk's listing neither replaces nor forgets it.
+    void eachDiskKeepsItsOwnTree() {
+        QTemporaryDir other;
+        touch(other.filePath("Vexo Player/other own.mkv"));
+        const QString treeOne = "content://docs/tree/1A2B-3C4D%3A";
+        const QString treeTwo = "content://docs/tree/5E6F-7A8B%3A";
+        Rig rig(QVariantList{volumeRecord(m_top, "U-1"), volumeRecord(other.path(), "U-2")}, "picker");
+        rig.host.documents.insert(treeOne, QVariantList{doc(treeOne + "/d/one.mkv", "one.mkv", false, 11),
+                                                        doc(treeOne + "/d/one.srt", "one.srt", false)});
+        rig.host.documents.insert(treeTwo, QVariantList{doc(treeTwo + "/d/two.mkv", "two.mkv", false, 22),
+                                                        doc(treeTwo + "/d/two.srt", "two.srt", false)});
+        rig.host.files.insert(treeOne + "/d/one.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        const TvServerConnection one = rig.disk("usb:U-1"), two = rig.disk("usb:U-2");
+
+        // The host has a single answer for the tree, so it is changed between the two listings.
+        rig.host.answers.insert("diskTree", treeOne);
+        QCOMPARE(names(*test::await(rig.usb->list(one, std::nullopt))), (QStringList{"Vexo Player", "one.mkv"}));
+        rig.host.answers.insert("diskTree", treeTwo);
+        QCOMPARE(names(*test::await(rig.usb->list(two, std::nullopt))), (QStringList{"Vexo Player", "two.mkv"}));
+        QCOMPARE(rig.usb->grantedTrees().size(), 2);
+        QCOMPARE(rig.usb->grantedTrees().value("usb:U-1"), treeOne);
+        QCOMPARE(rig.usb->grantedTrees().value("usb:U-2"), treeTwo);
+        // The subtitle calls without a folder look in the tree of the disk they are given.
+        QCOMPARE(names(*test::await(rig.usb->listSubtitles(one, std::nullopt))), QStringList{"one.srt"});
+        QCOMPARE(names(*test::await(rig.usb->listSubtitles(two, std::nullopt))), QStringList{"two.srt"});
+
+        // The second disk's tree is gone at its next top listing; the first disk keeps its own.
+        rig.host.answers.remove("diskTree");
+        QCOMPARE(names(*test::await(rig.usb->list(two, std::nullopt))), QStringList{"other own.mkv"});
+        QCOMPARE(rig.usb->grantedTrees().size(), 1);
+        QCOMPARE(rig.usb->grantedTrees().value("usb:U-1"), treeOne);
+        const auto chosen = test::await(rig.usb->subtitlesFor(one, std::nullopt, "one.mkv", {}));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->size(), 1);
+        QCOMPARE(chosen->first().name, QString("one.srt"));
+    }
+
     // An invalid "want" stands for success, since pickFolder returns the reason of a failure and
     // nothing when it worked.
     void picking_data() {
@@ -596,6 +837,27 @@
         // A file over the limit gives an empty result, not its first part.
         QVERIFY(!*test::await(rig.usb->readSubtitle(disk, TvServerEntry{bigger, "Bigger.srt"})));
         QVERIFY(!*test::await(rig.usb->readSubtitle(disk, TvServerEntry{own + "/none.srt", "none.srt"})));
+    }
+
+    // A subtitle is read through the disk it lies on; through the other disk it is not found. The
+    // sizes differ, so the bytes show which file was read.
+    void aSubtitleIsReadThroughItsOwnDisk() {
+        QTemporaryDir other;
+        const QString film = other.filePath("Vexo Player/Film.srt");
+        touch(film, 7);
+        Rig rig(QVariantList{volumeRecord(m_top, "U-1"), volumeRecord(other.path(), "U-2")});
+        QVERIFY(test::await(rig.usb->loadConnections()));
+        const TvServerConnection one = rig.disk("usb:U-1"), two = rig.disk("usb:U-2");
+        const TvServerEntry onOne{m_top + "/Movies/Holiday.srt", "Holiday.srt"};
+        const TvServerEntry onTwo{film, "Film.srt"};
+        const auto first = test::await(rig.usb->readSubtitle(one, onOne));
+        QVERIFY(first && *first);
+        QCOMPARE((*first)->bytes, QByteArray(3, 'x'));
+        const auto second = test::await(rig.usb->readSubtitle(two, onTwo));
+        QVERIFY(second && *second);
+        QCOMPARE((*second)->bytes, QByteArray(7, 'x'));
+        QVERIFY(!*test::await(rig.usb->readSubtitle(one, onTwo)));
+        QVERIFY(!*test::await(rig.usb->readSubtitle(two, onOne)));
     }
 
     // A FIFO beside a film (made by the user, a tool or a hostile stick) is no subtitle: it is
